The save-steps test cuts a project's save short at each step, but only ever with one change: the project's single field gets a shorter name. Deleting a field also saves the file, and it promises more: if the file cannot be written, the field stays in the project. No test here holds that promise against a save that is cut short.

Please cover deleting one of two fields in the same way, both by rename and into the file itself, with an error and with the program ending. After a failed save, the project in memory should still hold its fields. The existing renaming case should stay.

The test builds a project file with one field of 40 by 40 cells named "Wand Nord-Ost", reads it back, gives the field the name "Wand" and lets WalkSaveSteps call project->Save() with one step after another failing. The rename is written into the reset lambda, and the expected new content is whatever project->ToText() gives after it. So the way a save is cut short varies over intoItself and over EIO or 0, but the change that is being saved is always the same one.

A rename is a mild change for a project file. The first line keeps its field count, the index line loses a few characters, and the one block changes in its name. Deleting a field changes the count, drops an index entry and a whole block, and moves the following block to an earlier line. If the old and the new content were ever mixed, a deletion is where the user would lose the most, because the index would then point at lines that belong to something else.

Deletion also has a second side that the rename does not have. CQelDatei documents that DeleteField saves the file, and that when the file cannot be written it returns false and the field stays. That is a statement about the project in memory, not about the file. A failed Save() after a rename has nothing to undo, so the present case cannot say anything about it.

I therefore want the change to be a parameter of the walk and not a fixed part of it. A small struct, ProjectChange, carries a name for traces, a function that makes the change and saves it, and the names of the fields that the project must hold after a failed save. The body of the test becomes a function taking such a change, and two tests call it. The renaming test keeps its suite and test name, so a filter that selects it still works, and a failure in deleting shows up under a name of its own.

Another loop around the two existing ones would also work, but it would push an already deep body one level further in and report both changes as one test. A parameterised suite would avoid the nesting, but it would alter the name of the existing test. GTEST_SKIP and the ASSERT macros both work in a function that returns void, so moving the body costs nothing there. When the process is not root, the function skips and the calling test ends as skipped, as it does now.

The starting file needs a second field, since deleting the only one would leave an empty project and no block that has to move. I add "Decke" with 20 by 20 cells after the first field, and the deletion takes the first one. That way the block of "Decke" has to move forward in the file. The new content stays the shorter one for both changes, which the present comment and the ASSERT_LT on the two sizes rely on. In the renaming case the name shrinks from 13 characters to 4, and in the deleting case a block with 1600 cells goes.

The change has to happen inside the callback that WalkSaveSteps runs, and no longer in reset. DeleteField changes the project and saves in one call, so it cannot be prepared beforehand the way a new name can. Each run takes place in a child process, so the parent's project is not touched by it. For the rename this makes no difference to what is saved, because the name is set directly before Save() on the same freshly read project.

The expected content then needs another source, since reset leaves the project unchanged. I let the change run once without interruption on a copy of the old bytes, muster.qel, directly in the temporary folder. I do not run it on the project file itself: in the into-itself case that file belongs to another user, and a save by root there could leave something in that user's cache folder that the later runs trip over. newBytes still comes from ToText(), and the copy must hold exactly those bytes, so the link between the text and the saved file is kept.

Using the saved old bytes as the source also settles a question about time. A layer may carry the time at which it was made, so building the fields a second time could give different text. Both the copy and every run read the same oldBytes, so the remaining field should carry the same times everywhere and the comparison stays exact.

The state in memory exists only in the child process, so the parent cannot look at it after the run. The reason string is what the callback already hands back, so I use it. When the save fails and the project does not hold exactly the expected fields, the callback puts a sentence of its own in front of the reason. The check that a failed save names the system's reason probably compares the start of the text, so it would then fail and print the sentence. The reason is fetched before the lookup, because FindField sets ErrorFlag when it finds nothing.

Take a deletion that meets EIO at some step. Today no such run exists. With the new case DeleteField returns false, the project should hold "Wand Nord-Ost" and "Decke", two names are expected, and the reason passes through unchanged. If the deletion were not undone, Fields would have size 1 against 2 expected names, and the reason would begin with "the project lost fields". For the rename, the expected names are "Wand" and "Decke", because a failed Save() has no cause to take back what the user typed.

I compare the number of fields and the presence of each name, but not their order. The documented promise is that the field stays, and this is what the check pins down. The printed summary and the trace also have to say which change they belong to, since each combination now runs twice. The expectation that an ended save into the file itself gets put back and named at least once applies to the deletion as well, because the file is probably written by the same path whichever change is being saved.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,54 @@
     bool had_ = false;
 };
 
-} // namespace
+// The two fields of the project, and the first one's name once renamed.
+constexpr const char* kFirstField = "Wand Nord-Ost";
+constexpr const char* kSecondField = "Decke";
+constexpr const char* kRenamedField = "Wand";
+
+// A change of the project whose save is cut short.
+struct ProjectChange {
+    const char* name;                    // in the traces and the printed lines
+    bool (*makeAndSave)(CQelDatei&);     // false when the save failed
+    std::vector<std::string> keptFields; // in memory after a failed save
+};
+
+bool RenameFirstField(CQelDatei& project)
+{
+    project.Fields[0]->Name = kRenamedField;
+    return project.Save();
+}
+
+bool DeleteFirstField(CQelDatei& project)
+{
+    return project.DeleteField(kFirstField);
+}
+
+// Whether the project holds the fields of these names and no others.
+bool HoldsJust(CQelDatei& project, const std::vector<std::string>& names)
+{
+    if (project.Fields.size() != names.size())
+        return false;
+    for (const std::string& name : names)
+        if (project.FindField(name) < 0)
+            return false;
+    return true;
+}
 
 // A project saved by renaming its new file into place, and one saved into
 // the file itself (its folder takes no new file from the user), each cut
 // short at every step by an error or by the end of the program: the file
 // holds the old or the new project whole once it is opened again, a failed
-// save names its reason, and an opening that had to put the old content
-// back says so, naming the file.
-TEST(QelDateiSaveSteps, AProjectIsOldOrNewAtWhicheverStepItsSaveIsCutShort)
+// save names its reason and leaves the project in memory its fields, and an
+// opening that had to put the old content back says so, naming the file.
+void CutShortAtEveryStep(const ProjectChange& change)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the user whose folder takes no new file needs root";
     for (const bool intoItself : {false, true}) {
         for (const int error : {EIO, 0}) {
-            SCOPED_TRACE(std::string(intoItself ? "into itself" : "by rename") + (error ? ", an error" : ", ended"));
+            SCOPED_TRACE(std::string(change.name) + (intoItself ? ", into itself" : ", by rename")
+                         + (error ? ", an error" : ", ended"));
             const uid_t saver = intoItself ? kSaver : 0;
             TempDir dir;
             ::chmod(dir.Path().c_str(), 0755);
@@ -76,8 +110,12 @@
                 // behind them.
                 auto* field = new CMessfeld();
                 MakeField(*field, 40, 40);
-                field->Name = "Wand Nord-Ost";
+                field->Name = kFirstField;
                 ASSERT_TRUE(project.AddField(field));
+                auto* second = new CMessfeld();
+                MakeField(*second, 20, 20);
+                second->Name = kSecondField;
+                ASSERT_TRUE(project.AddField(second));
                 oldBytes = ReadTestFile(file);
             }
             // The project as the user has it open, read anew for each run
@@ -89,15 +127,27 @@
                 ASSERT_EQ(::chown(file.c_str(), saver, saver), 0);
                 project.reset();
                 project.emplace(file, CQelDatei::UnreadReport::Keep);
-                project->Fields[0]->Name = "Wand";
             };
             reset();
-            newBytes = project->ToText();
+            {
+                // The change saved without a cut, in a copy of its own so
+                // that nothing of it stays with the project's file.
+                const std::string whole = dir / "muster.qel";
+                WriteTestFile(whole, oldBytes);
+                CQelDatei changed(whole, CQelDatei::UnreadReport::Keep);
+                ASSERT_TRUE(change.makeAndSave(changed));
+                newBytes = changed.ToText();
+                ASSERT_TRUE(ReadTestFile(whole) == newBytes);
+            }
             ASSERT_LT(newBytes.size(), oldBytes.size());
             int toldRuns = 0;
             const unsigned long walked = WalkSaveSteps(error, [&](std::string& reason) {
-                const bool saved = project->Save();
+                const bool saved = change.makeAndSave(*project);
                 reason = saved ? std::string() : project->RefusalReason();
+                // Only this process has the project in memory: what is wrong
+                // there goes before the reason, whose check then fails.
+                if (!saved && !HoldsJust(*project, change.keptFields))
+                    reason = "the project lost fields in memory: " + reason;
                 return saved;
             }, [&](const CutSave& run) {
                 SCOPED_TRACE("step " + std::to_string(run.step));
@@ -120,7 +170,7 @@
                 CQelDatei opened(file, CQelDatei::UnreadReport::Keep);
                 return told.messages;
             });
-            std::cout << "[ walked   ] project " << (intoItself ? "into itself" : "by rename")
+            std::cout << "[ walked   ] project, " << change.name << (intoItself ? ", into itself" : ", by rename")
                       << (error ? ", error: " : ", ended: ") << walked << " steps, " << toldRuns
                       << " put back and named\n";
             EXPECT_GT(walked, 3u);
@@ -130,3 +180,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(QelDateiSaveSteps, AProjectIsOldOrNewAtWhicheverStepItsSaveIsCutShort)
+{
+    CutShortAtEveryStep({"a field renamed", RenameFirstField, {kRenamedField, kSecondField}});
+}
+
+// Deleting a field saves the file at once; where that fails, the field
+// stays in the project as it stays in the file.
+TEST(QelDateiSaveSteps, ADeletedFieldIsThereOrGoneAtWhicheverStepItsSaveIsCutShort)
+{
+    CutShortAtEveryStep({"a field deleted", DeleteFirstField, {kFirstField, kSecondField}});
+}
